Copies in flight do not keep the counter they were sent to. If the bound TargetType or PowerUpItemName changes before they land, they bounce the old counter but play the new counter's effect. The same mismatch arises when the source changes either one in answer to a FlyDone write.

Each arrival should play the sound, bounce and effect of the counter its copy was launched at. A launch whose lowering of FlyDone makes the source name another counter should go to that counter, or launch nothing if it does not exist. A direct PlayAnimation call should use the names held when it is called.

The fault sits in how an arrival finds out which counter it belongs to. Launch captures a weak reference to the target object, so the bounce and the sound go to the object that was the counter at launch. PlayAnimation then asks the manager for the effect with targetType_ and powerUpItemName_, and those are read at the moment of arrival. One landing therefore mixes two points in time.

That matters because both members are bindable. OnStarted binds TargetType when targetTypePath_ is set, and the powerUpItemNamePath_ binding belongs to the same setup. A view model that grants a diamond reward and then a favour reward can switch TargetType while the first icons are still on the screen.

Take TargetType Diamond, Number 3, and a source that sets Favority after the first copy has landed. Under the present lines the second and third copies reach the Diamond object: PlayFlyDoneAudio gets that object and its MotionGraph gets "Scale". The effect, however, comes from GetTargetFx with Favority, so the other counter lights up. With the new lines both copies carry Diamond from their launch, and GetTargetFx is asked for Diamond.

A single copy can go wrong too, without any delay between events. PlayAnimation raises FlyDone before it looks up the effect, and SetFlyDone calls UpdateSource on the binding. A source that treats FlyDone as the signal to prepare its next reward may change TargetType inside that call. The property change probably travels back through the binding synchronously, so targetType_ is already Favority when the present code reaches GetTargetFx.

The launch has the mirror image of this. SetTrigger fetches the target first and lowers FlyDone afterwards. If the source answers the false by switching from Diamond to Favority, the present code still launches toward the Diamond object, while targetType_ says Favority for the whole flight. Capturing the type in Launch would not help here by itself, because it would pair the old object with the new name.

I want one small value that keeps the counter's type, item name and object together. BurstCounter does that, local to this source file. FindCounter fills it from the binder's public getters and the manager, and each arrival callback holds its own copy. The object stays a weak Ref, as the captured target is today, so a flight does not keep a counter alive.

For the launch I keep the first lookup where it is, because a launch without a counter must leave FlyDone alone. After the flag is lowered, IsNamedBy compares the stored type and name with the binder's current ones, and only a difference causes a second lookup. In the Diamond to Favority example the second lookup returns the Favority object, and the copies fly there and play its effect. When nothing changed, the manager is asked once, as before.

The alternative was to stick with the counter found before the write. I prefer the newer name because number_ is also read after the write, so the burst then follows one consistent state of the source. It also cannot be done cleanly the other way: Launch receives only the target object and reads the names from the binder, and its signature is fixed by the class declaration.

The second lookup can come back empty. In that case SetTrigger returns, and FlyDone stays lowered with nothing in the air. This is the same outcome as a trigger with number_ below 1, which already returns after the flag has been lowered. Sending the copies to a counter that the source has just abandoned would be the worse choice.

I considered resolving the effect object at launch and capturing that in place of the name. It would be shorter, but it would move the GetTargetFx call from landing to launch, and a manager that sets up or swaps its effect in between would then be served with a stale one. Keeping the type and name leaves the lookup at landing and corrects only the key it uses. The cost is a few string copies per flying item, which is small beside copying a scene object.

The landing itself moves into PlayArrival, which both the arrival callback and PlayAnimation use. It keeps the present order: raise FlyDone if it is down, then the sound, the bounce, the counter's effect and finally endFx_. The endFx_ reference is passed by reference, so it is still read after the write-back as it is now. That effect belongs to the binder and not to a counter, so it has no reason to be frozen at launch.

PlayAnimation is public and has no launch to consult, so it has to name the counter from the properties. It builds the BurstCounter before PlayArrival raises the flag. A direct caller therefore gets the effect for the names held at the call, even when the source changes them in answer to FlyDone. If the source changes nothing, the result is the same as today.

The conditions for an arrival to do anything stay as they are. The callback still requires both the binder and the counter object to exist, so a burst that outlives either one bounces nothing. Copying the lambda into the std::function that StartFlyingFromUI2UI takes also remains valid, since the captured value is an ordinary copyable struct.

Tests should pin four cases with a manager that has distinct counters and effects. A TargetType change in mid-flight must leave the remaining arrivals with the first counter's effect. A source that switches on FlyDone true must not redirect the arrival that raised it. A source that switches on FlyDone false must send the burst to the new counter, or launch nothing when that counter is missing. A direct PlayAnimation with a switching source must use the name held before the write.

@@ -1,15 +1,21 @@
 /*
  * Listens to a bound BooleanEvent and answers true by launching number_ copies of a template
  * toward one counter. SetTrigger does the checks that hold for the whole burst, Launch sets up a
- * single copy, and PlayAnimation runs from each copy's arrival callback. flyDone_ links the two
- * ends: a launch lowers it and the first arrival raises it, each change going to the source. The
- * subscription captures this, so it has to end before the binder does.
+ * single copy, and PlayArrival runs from each copy's arrival callback. flyDone_ links the two
+ * ends: a launch lowers it and the first arrival raises it, each change going to the source.
+ *
+ * Which counter a burst belongs to is settled at its launch, and every copy takes that along as a
+ * BurstCounter. The bound TargetType and PowerUpItemName may change while copies fly, and the
+ * source may change them in answer to either write of flyDone_.
+ *
+ * The subscription captures this, so it has to end before the binder does.
  */
 #include "framework/binding/binders/UIFlyItemBinder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneRuntime.h"
@@ -32,6 +38,43 @@
     // Int leaves its end out: bounds 3 and 5 ask for 3 up to 6 and give 3, 4 or 5.
     const int32_t end = maxNumber < std::numeric_limits<int32_t>::max() ? maxNumber + 1 : maxNumber;
     return MathUtility::EngineRandom().Int(minNumber, end);
+}
+
+// A counter of the fly manager together with the type and item name it was asked for by. The
+// binder's own two may name the next counter while copies still fly to this one.
+struct BurstCounter {
+    FlyManagerHook::TargetType type;
+    std::string itemName;
+    // Null when the manager has no such counter, and once the counter is gone.
+    engine::Ref<engine::SceneObject> object;
+
+    // Whether the binder's properties still ask for this counter.
+    bool IsNamedBy(const UIFlyItemBinder& binder) const {
+        return type == binder.TargetType() && itemName == binder.PowerUpItemName();
+    }
+};
+
+// The counter that the binder's properties name now.
+BurstCounter FindCounter(FlyManagerHook& manager, const UIFlyItemBinder& binder) {
+    return {binder.TargetType(), binder.PowerUpItemName(),
+            manager.GetTarget(binder.TargetType(), binder.PowerUpItemName())};
+}
+
+// One copy reaches the counter, whose object must still exist: FlyDone goes up if it is down, then
+// the counter's sound, bounce and effect play, and last the binder's endFx when it has one.
+void PlayArrival(UIFlyItemBinder& binder, const BurstCounter& counter,
+                 const engine::Ref<engine::ParticleEmitter>& endFx) {
+    // The source may name another counter within this call, so nothing below asks the binder which
+    // counter it is.
+    if (!binder.FlyDone()) binder.SetFlyDone(true);
+    engine::SceneObject& object = *counter.object;
+    FlyManagerHook& manager = FlyManagerHook::Current();
+    manager.PlayFlyDoneAudio(object);
+    if (engine::MotionGraph* graph = object.FindDown<engine::MotionGraph>()) graph->FireTrigger("Scale");
+    // Looked up on arrival, so the manager may swap the effect during the flight; only the name is
+    // that of the launch.
+    ParticleHelper::PlayFx(manager.GetTargetFx(counter.type, counter.itemName));
+    if (engine::ParticleEmitter* fx = endFx.Get()) ParticleHelper::PlayFx(fx);
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
     MakeBinding(sourcePath_, this, "TriggerEvent");
     if (!numberPath_.empty()) MakeBinding(numberPath_, this, "Number");
     if (!iconNamePath_.empty()) MakeBinding(iconNamePath_, this, "IconName");
+    // A new TargetType or PowerUpItemName counts from the next launch on; copies already in flight
+    // keep the counter they were sent to.
     if (!targetTypePath_.empty()) MakeBinding(targetTypePath_, this, "TargetType");
     // Kept so that SetFlyDone can push to the source; without a callbackPath it stays null and the
     // flag remains local.
@@ -101,6 +146,8 @@
     if (done == flyDone_) return;
     flyDone_ = done;
     // Runs after the flag is stored, since the binding reads the value from the FlyDone property.
+    // The source may answer by changing the other bound properties before this returns, so a caller
+    // must not expect them to be what they were.
     if (flyDoneBinding_) flyDoneBinding_->UpdateSource();
 }
 
@@ -108,10 +155,17 @@
     if (!value) return;
     FlyManagerHook& manager = FlyManagerHook::Current();
     if (!manager.Present()) return;
-    engine::SceneObject* target = manager.GetTarget(targetType_, powerUpItemName_);
-    if (!target) return;
+    // Looked up ahead of the flag: without a counter there is no launch and FlyDone stays as it is.
+    BurstCounter counter = FindCounter(manager, *this);
+    if (!counter.object) return;
     // Lowered at launch so that the burst's first arrival is a change again and gets written back.
     if (flyDone_) SetFlyDone(false);
+    // When the source answered by naming another counter, the burst goes to that one. Launch takes
+    // the names from the binder, so they have to match the object it is given.
+    if (!counter.IsNamedBy(*this)) {
+        counter = FindCounter(manager, *this);
+        if (!counter.object) return;
+    }
     if (number_ < 1) return;
     const engine::SceneObject* itemTemplate = itemTemplate_.Get();
     // Tested once for the whole burst; Launch relies on it when it dereferences the template and
@@ -122,7 +176,7 @@
     }
     engine::SceneObject* parent = manager.FlyItemParent();
     const float maxFlyDuration = manager.MaxFlyDuration();
-    for (int32_t i = 0; i < number_; ++i) Launch(i, parent, *target, maxFlyDuration);
+    for (int32_t i = 0; i < number_; ++i) Launch(i, parent, *counter.object, maxFlyDuration);
 }
 
 void UIFlyItemBinder::Launch(int32_t index, engine::SceneObject* parent, engine::SceneObject& target,
@@ -151,11 +205,13 @@
 
     // The burst may outlive the binder or its counter; an arrival then bounces nothing.
     const engine::Ref<UIFlyItemBinder> self(this);
-    const engine::Ref<engine::SceneObject> arrivalTarget(&target);
+    // Type and name are copied here, while they still belong to target; by the arrival the binder's
+    // properties may name another counter.
+    const BurstCounter counter{targetType_, powerUpItemName_, &target};
     // offset_ shifts both ends alike, so the path keeps the length the duration was computed from.
     item.StartFlyingFromUI2UI(position + offset_, targetPosition + offset_,
-                              [self, arrivalTarget] {
-                                  if (self && arrivalTarget) self->PlayAnimation(*arrivalTarget);
+                              [self, counter] {
+                                  if (self && counter.object) PlayArrival(*self, counter, self->endFx_);
                               },
                               true);
     // Fired for each launched copy, at launch rather than on arrival.
@@ -165,12 +221,10 @@
 }
 
 void UIFlyItemBinder::PlayAnimation(engine::SceneObject& target) {
-    if (!flyDone_) SetFlyDone(true);
-    FlyManagerHook& manager = FlyManagerHook::Current();
-    manager.PlayFlyDoneAudio(target);
-    if (engine::MotionGraph* graph = target.FindDown<engine::MotionGraph>()) graph->FireTrigger("Scale");
-    ParticleHelper::PlayFx(manager.GetTargetFx(targetType_, powerUpItemName_));
-    if (engine::ParticleEmitter* fx = endFx_.Get()) ParticleHelper::PlayFx(fx);
+    // A direct call has no launch to go by, so the properties name the counter. They are copied
+    // before PlayArrival raises the flag, because the source may change them in answer.
+    const BurstCounter counter{targetType_, powerUpItemName_, &target};
+    PlayArrival(*this, counter, endFx_);
 }
 
 }  // namespace Vantor
